The clue number tests say little about lines without filled cells or about cells that lie on no number. An empty row has its 0 crossed, but an empty column is not covered. Nothing pins which places such a 0 holds, which crosses stay when an undone cell lies between two runs, or what undo does once nothing is left to undo. A level with no filled cell at all is not tried either. Please cover these cases, so that a mistake at the edge of a run or in the column direction fails a test.

The rules test ends on the empty row: six cells of row 2 are opened with the cross tool, `Row(2)` still reads "0", and opening 6,2 with the fill tool turns it into "0x". That is the row direction only. `AutoCross` takes both a row and a column, and `gcClueNumbers` keeps rows and columns in separate `ClueLines`, so a mistake in how an empty column is read could pass while the row check stays green.

The `Contains` checks have the same one-sidedness. They ask about `three`, a run in row 0, at 5,0, 6,0 and 4,1. The 0 of an empty line is a special run, because its length is 0 while it has to cover the whole line. If its row were left at 0 instead of 1, the text of the row would still read "0", but an undo in that row would not find it. So I ask `empty` for 0,1 and 6,1, which it holds, and for 3,0, which it does not. I also ask the lower run of column 4 for 4,2, then for 4,1 just above it and 5,2 beside it.

For the empty column I want a small level of its own instead of more steps at the end of the rules test. By then that test has opened many cells, and further steps would depend on all of that state. In a level of "#.#", "#..", "#.#", column 1 is empty. Opening 1,0 and 1,1 leaves `Column(1)` at "0", and opening 1,2 makes it "0x". I use the fill tool throughout, because the comment in the rules test says that an empty cell opened with it also runs the rules. The "0" after two openings is then a real statement about the rule, not just a sign that the rules never ran.

That same level also lets me check that nothing else is crossed by accident. None of the filled cells beside the empty column is revealed, so `Row(0)` has to stay "1 1" and `Column(0)` has to stay "3".

The undo test stops with `Row(0)` at "2 3x", after two undo commands. The crossed 3 comes from an earlier opening that is still in the queue, so the test never shows that cross being taken back. Two more undo commands bring the row to "2 3". One further command finds nothing to undo, and `Row(0)` and `Column(0)` must then still read "2 3" and "2". This holds because `UndoLast` works on the complete commands in the queue, and none are left at that point.

The less obvious undo case is a cell that no run covers in one direction or in both. Reaching it through real openings is awkward, because the crosses and the opened cells depend on each other and the rules decide what is crossed beforehand. `RecheckAfterUndo` is public and documented as taking back the crosses of every run that holds one of the cells. So I cross all numbers by hand and pass the cells in directly. With no cell opened, the crosses in this test cannot come from the rules, and every change in the text comes from the cells that were passed.

A concrete pass uses the level "##.###.", ".......", "#.#.#.#" with everything crossed. Cell 2,0 lies between the 2 and the 3 and above the only run of column 2, so `Row(0)` stays "2x 3x" and `Column(2)` stays "1x". Cell 3,1 lies on the 0 of row 1, which becomes "0", while `Column(3)` keeps "1x" because its run is in row 0. Code that uncrossed whole lines would give "2 3" in the first step and fail there.

Passing 0,0 and 4,2 together then checks a list with more than one cell. `Row(0)` becomes "2 3x", `Row(2)` becomes "1x 1x 1 1x", `Column(0)` becomes "1 1x" and `Column(4)` becomes "1x 1". Each of those lines holds one run that loses its cross and at least one that keeps it, so both directions are pinned with their order. These steps need two small helpers next to `Row` and `Column`: one that crosses every number and one that passes a list of cells to `RecheckAfterUndo`.

The last edge is a level whose lines are all empty. `gcProcess::Load` documents that a level needs at least one filled cell and is refused before anything is built. On a fresh board, `LoadRows` with two rows of "..." must therefore answer false, and both `RowRuns` and `ColumnRuns` must be empty. I check the lists themselves, because `Row` and `Column` index into them and would read past the end here.

I leave out what a refused level does to a board that already holds one. The documented contract does not settle whether the earlier numbers survive, and a test should not decide that by accident. The existing checks keep their values and their order, and the new ones rest on the documented behaviour of `Contains`, `Cross`, `RecheckAfterUndo` and `Load`, so the game code probably needs no change.

@@ -22,6 +22,14 @@
     }
     std::string Row(int row) { return Numbers(board->clueNumbers.RowRuns()[row]); }
     std::string Column(int column) { return Numbers(board->clueNumbers.ColumnRuns()[column]); }
+    // Crosses every number by hand, with no cell opened.
+    void CrossAll() {
+        for (ClueLines* lines : {&board->clueNumbers.RowRuns(), &board->clueNumbers.ColumnRuns()})
+            for (const std::vector<gcClueRun*>& runs : *lines)
+                for (gcClueRun* run : runs) run->Cross();
+    }
+    // What the numbers do when those cells are undone.
+    void TakeBack(const CellList& cells) { board->clueNumbers.RecheckAfterUndo(&cells); }
 };
 
 TEST_F(ClueNumbersTest, RunsOfEveryRowAndColumn) {
@@ -38,6 +46,15 @@
     EXPECT_TRUE(three->Contains(5, 0));
     EXPECT_FALSE(three->Contains(6, 0));
     EXPECT_FALSE(three->Contains(4, 1));
+    // The 0 of an empty row covers the whole row and nothing outside it.
+    EXPECT_TRUE(empty->Contains(0, 1));
+    EXPECT_TRUE(empty->Contains(6, 1));
+    EXPECT_FALSE(empty->Contains(3, 0));
+    // The lower 1 of column 4 is the cell 4,2 alone.
+    const gcClueRun* lower = board->clueNumbers.ColumnRuns()[4][1];
+    EXPECT_TRUE(lower->Contains(4, 2));
+    EXPECT_FALSE(lower->Contains(4, 1));
+    EXPECT_FALSE(lower->Contains(5, 2));
 }
 
 TEST_F(ClueNumbersTest, TheRulesCrossAsCellsOpen) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(Row(2), "0");
     Open(6, 2, GEElement::Square);
     EXPECT_EQ(Row(2), "0x");
+}
+
+TEST_F(ClueNumbersTest, AnEmptyColumnCrossesOnlyOnceAllOfItIsOpen) {
+    ASSERT_TRUE(LoadRows({"#.#", "#..", "#.#"}));
+    for (int r = 0; r < 2; ++r) Open(1, r);
+    EXPECT_EQ(Column(1), "0");
+    Open(1, 2);
+    EXPECT_EQ(Column(1), "0x");
+    // The numbers beside it have no revealed cell and stay as they were.
+    EXPECT_EQ(Row(0), "1 1");
+    EXPECT_EQ(Column(0), "3");
 }
 
 TEST_F(ClueNumbersTest, TheLastFilledCellCrossesTheWholeLine) {
@@ -91,6 +119,30 @@
     EXPECT_FALSE(board->clueNumbers.ColumnRuns()[0][0]->crossAnimation.playing);
     board->ExecuteCommand({"undo"});
     EXPECT_EQ(Row(0), "2 3x");
+    // Undoing the rest takes back the 3 as well; with nothing left an undo does nothing.
+    for (int i = 0; i < 2; ++i) board->ExecuteCommand({"undo"});
+    EXPECT_EQ(Row(0), "2 3");
+    board->ExecuteCommand({"undo"});
+    EXPECT_EQ(Row(0), "2 3");
+    EXPECT_EQ(Column(0), "2");
+}
+
+TEST_F(ClueNumbersTest, ACellTakesBackOnlyTheNumbersThatCoverIt) {
+    ASSERT_TRUE(LoadRows({"##.###.", ".......", "#.#.#.#"}));
+    CrossAll();
+    // 2,0 lies between the runs of its row and above the run of its column.
+    TakeBack({At(2, 0)});
+    EXPECT_EQ(Row(0), "2x 3x");
+    EXPECT_EQ(Column(2), "1x");
+    // Any cell of an empty row lies on its 0.
+    TakeBack({At(3, 1)});
+    EXPECT_EQ(Row(1), "0");
+    EXPECT_EQ(Column(3), "1x");
+    TakeBack({At(0, 0), At(4, 2)});
+    EXPECT_EQ(Row(0), "2 3x");
+    EXPECT_EQ(Row(2), "1x 1x 1 1x");
+    EXPECT_EQ(Column(0), "1 1x");
+    EXPECT_EQ(Column(4), "1x 1");
 }
 
 TEST_F(ClueNumbersTest, LaterListenersSeeTheNumbersAndTheBoardUpToDate) {
@@ -104,5 +156,11 @@
     EXPECT_EQ(seen, "1x ratio 1.000000");
 }
 
+TEST_F(ClueNumbersTest, ALevelWithoutFilledCellsIsRefusedAndHasNoNumbers) {
+    EXPECT_FALSE(LoadRows({"...", "..."}));
+    EXPECT_TRUE(board->clueNumbers.RowRuns().empty());
+    EXPECT_TRUE(board->clueNumbers.ColumnRuns().empty());
+}
+
 }  // namespace
 }  // namespace board_testing
